The device tests barely cover changes to the channel count of a simulated device. They grow devices, but no test makes one smaller, none tries the upper limit of 255 channels, and growth of the solenoid valve is checked by its size alone. A per-channel list left at its old length, or an old value reappearing on a new channel, would therefore go unnoticed. Please cover growing, shrinking and growing again for the solenoid valve, pressure transducer and temperature probe, shrinking through the router, and the limit on the shared device record.

A simulated device can change its channel count at run time through the set-config action, number 0, with a `size` in its `base`. This is the one action that changes the shape of the device and not only its values. The solenoid test sends it with a size of 5 and then checks three things: that the action succeeded, that `config_changed` is set, and that `v.size()` is 5. That leaves most of what a resize does unchecked.

The weak point is what `size()` means. In the shared record `DeviceT`, `size()` is the length of `live`, while `stat`, `recorded` and `emulated` are separate vectors that a resize has to change as well. A regression that grew `live` and forgot `stat` would still answer 5. Later code that indexes `stat` by channel number could then read past the end, far away from the resize that caused it.

Take the solenoid case with values. The valve starts with three channels and is resized to 5. Under the present lines, a `stat` vector still holding three entries passes, because the only number compared is the length of `live`. Under the new lines, `expect_channels(v.device, 5)` compares `stat`, `recorded` and `emulated` with 5 as well, so the same fault shows up as 3 against 5 in the test that performs the resize.

Shrinking is the second gap, and it is where old state can leak. I put 9 on channel 4 of the five-channel valve, cut the valve to 2 channels and grow it back to 5. The correct result is 200 on channel 0 and 0 on the other four. If the cut only hid the channels instead of discarding them, channel 4 would come back as 9. With the present lines nothing would fail, because they stop after the first growth.

While the valve has two channels I also send it three commands. The answer should be "Invalid Index: 2", and the live text should still be 200 and 0. This shows that the index check follows the current count and not the count the valve was made with. It also confirms that a refused list writes nothing after a resize, which matters because the first two commands in that list are valid on their own.

The pressure transducer deserves its own case because its `torr` is an optional float. A default record entry there is empty, yet the existing check expects a channel added in simulation to start at 0.0. The model therefore probably fills added channels itself after the shared resize. I give channel 0 the value 40.0 and channel 1 the value 7.5, cut to one channel and return to two. Channel 0 must keep 40.0 and channel 1 must read 0.0, neither 7.5 nor empty.

After that I run one tick on the transducer. The tick is the step that needs the live and emulated lists to match, so it is a natural check that a device is usable after being cut and grown. I do not compare pressures afterwards, because a simulated tick can add noise. I only require that the update succeeds and that the record still holds two channels in each of its lists.

The temperature probe adds settings to the picture. Probe 1 carries a maximum of 20 by the time the new steps run, and cutting to one probe has to discard that limit together with the probe. When the count returns to 2, the new probe should have icon 1 and the range -80 to 200, and the upper limit of its simulated signal should be 200. If the old limit survived in either place, the new probe would be held to a range nobody set for it.

The router needs a small case of its own. Its present closing lines check a position command, with `config_changed` false and a live text of three valves. I send the resize to 2 through the same entry point and expect the same device id, `config_changed` true, and a live text with the two remaining valves at 1 and 0. The flag is presumably what tells the rest of the program to store the new configuration, so losing it on the way through the router would be easy to miss.

The limit is best tested on the shared record. `handle_sim_set_config_action` accepts 255 and ignores anything above it, but I do not know for certain what text each model returns for a refused count. Asserting "ok" or an error there would be a guess. Calling the function on a pinch valve record lets me check only the documented effect: 255 is applied, and 256 leaves all the lists at 255.

The same record test covers the rest of the contract. Channel 2 keeps 0.75 through growth to 255, and channel 254 starts at 0.0. A cut to 1 keeps 0.25 and the record flag of channel 0, and growth to 3 gives two closed channels. With no size given at all, the count stays at 3. I avoid claiming a starting position for a pinch valve model grown by an action, since the model may choose its own starting value.

Two helpers keep this readable. `resize` builds the action text for a given count, because the message is long and the count is the only part that usually differs. It takes the `stat` part as JSON text, since the temperature test passes a list there while the others pass null. `expect_channels` takes the record and compares the list lengths, and as a template it accepts the record type of any model without an overload for each.

I considered one loop over all kinds instead of separate cases. It would be shorter, but the starting values differ between kinds and so do the settings worth following, so the loop could compare little more than lengths. It would also assume that each kind accepts the action in the same form, which still has to be checked for some of them. Extending the tests that already exercise a resize or a config action on their device keeps the expectations precise.

The new steps come last in the solenoid, pressure and router tests, and in the temperature test they come just before the separate serial probe is made. These tests carry state from step to step, so this position leaves the earlier expectations untouched. The solenoid growth action is the one existing step I restate, with the same content through `resize`, and its checks of success, `config_changed` and size 5 remain. Production code is not affected.

@@ -39,6 +39,23 @@
   m.interface = i;
   m.defaults.record = false;
   return m;
+}
+
+// Builds the set-config action (0) for device 1 that changes the channel count to n. stat is JSON
+// text; "null" sends no channel settings along.
+Json resize(std::size_t n, const std::string& stat = "null") {
+  const std::string action = R"({"device_id":1,"action":0,"command":{"base":{"size":)" + std::to_string(n) +
+                             R"(},"stat":)" + stat + R"(,"config":null}})";
+  return J(action.c_str());
+}
+
+// A record's size() is the length of live alone, so the other per-channel lists are compared too.
+template <class Record>
+void expect_channels(const Record& d, std::size_t n) {
+  EXPECT_EQ(d.size(), n);
+  EXPECT_EQ(d.stat.size(), n);
+  EXPECT_EQ(d.recorded.size(), n);
+  EXPECT_EQ(d.emulated.size(), n);
 }
 
 // The live push writes every kind's live view as text, without the tree:
@@ -128,6 +145,36 @@
   EXPECT_NE(orv_devices::create_device(m), nullptr);
 }
 
+// Calls the shared record directly, so that the limit of 255 is checked without a model's own
+// handling of the action in between.
+TEST(DeviceRecord, ResizeKeepsListsInStep) {
+  auto d = orv_devices::valve::pinch::Record::with_channels(common::device::DeviceBase{}, 3);
+  d.live[0].pct_open = 0.25f;
+  d.live[2].pct_open = 0.75f;
+  d.recorded[0].p.record = true;
+  common::action::set_config::DeviceBaseData data;
+  data.size = 255;
+  d.handle_sim_set_config_action(data);
+  expect_channels(d, 255);
+  EXPECT_EQ(d.live[2].pct_open, 0.75f);
+  EXPECT_EQ(d.live[254].pct_open, 0.0f);
+  // One more than the limit is ignored, not clamped or cut down to 8 bits.
+  data.size = 256;
+  d.handle_sim_set_config_action(data);
+  expect_channels(d, 255);
+  data.size = 1;
+  d.handle_sim_set_config_action(data);
+  expect_channels(d, 1);
+  EXPECT_TRUE(d.recorded[0].p.record);
+  // Channel 2 comes back closed; its 0.75 went with the cut.
+  data.size = 3;
+  d.handle_sim_set_config_action(data);
+  EXPECT_EQ(common::json::to_string(d.live), R"([{"p":0.25},{"p":0.0},{"p":0.0}])");
+  data.size = std::nullopt;
+  d.handle_sim_set_config_action(data);
+  expect_channels(d, 3);
+}
+
 // The router's result has two layers. An error would mean the message failed, while an empty
 // optional inside a success means that no device was addressed.
 TEST(Router, FindsDevicesAndIgnoresBadIds) {
@@ -154,6 +201,14 @@
   // The null command left channel 1 at 0 while its neighbours moved to 1 and 3. The text is keyed
   // by device id.
   EXPECT_EQ(live, R"({"1":[{"p":1},{"p":0},{"p":3}]})");
+  // A resize takes the same way, and its config_changed has to survive the routing.
+  auto cut = orv_devices::json_to_interface_message(resize(2), list);
+  ASSERT_TRUE(cut && *cut);
+  EXPECT_EQ((*cut)->second, *id);
+  EXPECT_TRUE((*cut)->first.config_changed);
+  live.clear();
+  ASSERT_TRUE(list.live_into(live));
+  EXPECT_EQ(live, R"({"1":[{"p":1},{"p":0}]})");
 }
 
 TEST(SolenoidValve, Actions) {
@@ -173,11 +228,27 @@
   EXPECT_EQ(text(v.handle_action(J(R"({"device_id":1,"action":1,"command":[]})"), 1)).rfind("Invalid Action: ", 0), 0u);
   // A resize must raise config_changed, in contrast to the plain position command in the router
   // test, which leaves it false.
-  auto grow = v.handle_action(
-      J(R"({"device_id":1,"action":0,"command":{"base":{"size":5},"stat":null,"config":null}})"), 1);
+  auto grow = v.handle_action(resize(5), 1);
   ASSERT_TRUE(grow);
   EXPECT_TRUE(grow->config_changed);
   EXPECT_EQ(v.size(), 5u);
+  expect_channels(v.device, 5);
+  // The last of the added channels takes commands like the others.
+  EXPECT_EQ(text(v.handle_action(
+                J(R"({"device_id":1,"action":6,"command":{"commands":[null,null,null,null,9]}})"), 1)),
+            "ok");
+  EXPECT_EQ(v.device.live[4].position, 9);
+  auto cut = v.handle_action(resize(2), 1);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->config_changed);
+  expect_channels(v.device, 2);
+  // Index 2 was valid before the cut and isn't any more; the refused list writes nothing.
+  EXPECT_EQ(text(v.handle_action(J(R"({"device_id":1,"action":6,"command":{"commands":[1,2,3]}})"), 1)),
+            "Invalid Index: 2");
+  EXPECT_EQ(common::json::to_string(v.device.live), R"([{"p":200},{"p":0}])");
+  // Channel 4 starts afresh at 0 instead of returning to its earlier 9.
+  EXPECT_EQ(text(v.handle_action(resize(5), 1)), "ok");
+  EXPECT_EQ(common::json::to_string(v.device.live), R"([{"p":200},{"p":0},{"p":0},{"p":0},{"p":0}])");
 }
 
 TEST(PinchValve, SimulatedAndHardware) {
@@ -279,6 +350,17 @@
   // A channel added to a simulated device starts at 0.0, not empty as on the hardware device
   // above.
   EXPECT_EQ(s.device.live[2].torr, 0.0f);
+  // A channel that is cut off loses its reading, while channel 0 keeps its own throughout.
+  s.device.live[0].torr = 40.0f;
+  s.device.live[1].torr = 7.5f;
+  EXPECT_EQ(text(s.handle_action(resize(1), 1)), "ok");
+  expect_channels(s.device, 1);
+  EXPECT_EQ(text(s.handle_action(resize(2), 1)), "ok");
+  EXPECT_EQ(s.device.live[0].torr, 40.0f);
+  EXPECT_EQ(s.device.live[1].torr, 0.0f);
+  // The resized device still ticks.
+  ASSERT_TRUE(s.update(tick_at(0)));
+  expect_channels(s.device, 2);
 }
 
 TEST(MassFlowMeter, ParamsAndUnits) {
@@ -338,6 +420,16 @@
   // Entry 4 is 3 * 1 + 1, the second parameter of probe 1.
   EXPECT_EQ((*t.get_sim_params())[4].dump(),
             R"j({"display":"Probe 1 ROC (°C/s)","key":"roc","index":1,"value":0.0,"dtype":"float"})j");
+  // Cutting probe 1 off discards its maximum of 20, so the probe that takes its place has the
+  // default range in its settings and in its signal.
+  EXPECT_EQ(text(t.handle_action(resize(1, "[null]"), 1)), "ok");
+  expect_channels(t.device, 1);
+  EXPECT_EQ(t.device.live[0].celsius, 100.0f);
+  EXPECT_EQ(text(t.handle_action(resize(2, "[null]"), 1)), "ok");
+  expect_channels(t.device, 2);
+  EXPECT_EQ(common::json::to_string(t.device.stat),
+            R"([{"icon":1,"min_temp":-80.0,"max_temp":200.0},{"icon":1,"min_temp":-80.0,"max_temp":200.0}])");
+  EXPECT_EQ(t.device.emulated[1].signal.max, 200.0f);
   // A serial request falls back to simulation, and its value parameter is reported as null.
   auto hw = orv_devices::temperature::TemperatureProbe::make(1, Interface::Serial, nullptr);
   EXPECT_EQ(hw.base().interface, Interface::Sim);
